Some effect slots hold a plug-in that is missing or still loading. Removing or moving such a slot on a strip or on the master does not change the path the sound takes, yet the running graph can be stopped and restarted for it, which interrupts everything that plays.

Slot edits and ordinary chain rebuilds should leave a running graph playing when the chain is already connected as the slots ask. When the loaded effects really change or change order, the chain must still be rewired as today, and a forced master rebuild must still rewire.

The effect slot list and the sound path are two different things. A slot is an entry with an id, and it takes part in the chain only when a node exists under that id. `connectEffectNodes` shows this clearly: it looks each slot up in `effectNodes`, and when nothing is found it moves on and joins the neighbours. An edit that concerns only a slot without a node therefore cannot change what is connected to what.

The present code does not use that fact when it decides whether to stop the graph. `rebuildChannelEffectChain` calls `performGraphMutation` for any strip that has a source, and that bracket stops a running graph around the outermost edit and restarts it afterwards. `removeEffectSlot` opens its own bracket for any known slot, loaded or not. `rebuildMasterEffectChain` returns early on a running graph only when no effect is loaded at all or, put the other way round, it stops the graph as soon as one master effect is loaded.

Take a running strip with slots A, B and C, where A and C have nodes and B is still loading. The path is source, A, C, reverb, meter, main mixer. Moving B to the end gives the order A, C, B. Today the rebuild stops the graph, cuts these connections, makes the same ones again, and the graph starts again. The player hears a gap in all strips, although the result is identical. Removing B has the same effect, through the bracket "removeEffectSlot".

`removeEffectSlot` already cares about this kind of waste. Its comment says that an unknown id returns before the graph would be stopped for nothing, and the master rebuild has a similar comment about a graph without effects. I want to extend the same rule to the remaining situations in which there is nothing to rewire.

One way would be to have each slot operation work out for itself whether it touched a loaded effect. That would work for the removal, but a move would need a comparison of the loaded order before and after, and a direct call to a rebuild would gain nothing. It also relies on the connections having been right beforehand. Asking the graph whether the wanted chain is already there covers these cases in one place and does not depend on history.

`EngineGraph` offers what the question needs. `isConnected` tells whether one node feeds another, and `inputsOf` gives the nodes that feed a node. The graph also promises that a node has one output and that connecting a source replaces whatever it fed before. So if each node of the wanted chain feeds the next one, none of them can still be feeding something else along an old route.

Inputs need more care, because mixers accept any number of them and the meter is a mixer. A leftover link into the meter would not show up if I checked only the wanted links, while `connectChannelChain` clears the meter's input before wiring. I therefore also require every node between the two ends to have exactly one input. The last node is exempt: for a strip it is the main mixer, which other strips feed too, and for the master it is the output, where a new connection replaces the old one.

The list of wanted nodes is built from the first node, the loaded effects in slot order, the reverb and meter if present, and the last node. To keep the check and the wiring from drifting apart, `connectEffectNodes` should take its effects from the same helper instead of doing its own lookup. The rule that a slot without a node is passed over then exists once. The master probably carries neither a reverb nor a meter node; if it ever did, the check would fail and the chain would be rewired as it is now, which is the harmless direction.

In `rebuildChannelEffectChain` only the bracket becomes conditional. The reverb and meter are still filled in first, so a newly made reverb node is unconnected and makes the check fail, as it should. What follows the bracket still runs on every call: the choice between the stored peaks and the tap, and then `applyReverb`. A newly installed source or a freshly loaded effect is not connected to its neighbours yet, so those calls go on to rewire.

For the master I keep the existing early return for a running graph without loaded effects and add a second reason beside it: the path from the main mixer through the loaded effects to the output is already in place. Both apply only when `force` is false and the graph is running. The song switch calls this method with `true`, and that call must go on rewiring without regard to the check. I also leave the stopped case alone, since rewiring a graph at rest interrupts nothing.

`removeEffectSlot` needs its own change, because its outer bracket would stop the graph before any rebuild could decide otherwise. When the slot has no node, the method takes it off the list and calls `rebuildChannelEffectChain` directly. Normally that finds the chain in place and changes nothing; if the connections are not as wanted, the strip's rebuild opens its own bracket and puts them right. When the slot does have a node, the order of steps inside the bracket stays: the node leaves the map, is disconnected and detached, the slot leaves the list, and the neighbours are joined. The graph still restarts once for that.

With A, B and C as before, moving B to the end now yields the wanted chain source, A, C, reverb, meter, main mixer. The links are all there and each inner node has one input, so no bracket opens and the graph keeps running while the slots read A, C, B. If B is loaded as well, the same move asks for A, C, B while the graph holds A, B, C. A does not feed C, the check fails on that pair, and the rewiring happens as it does today.

The visible results otherwise stay the same: the slot list, the published fields and the final connections. What a caller can notice is that a rebuild with nothing to rewire no longer goes through a stop and a start, so it also no longer retries the output device as a side effect. I consider that an improvement, because reordering an empty slot is no reason to risk a failed restart. The check itself walks a handful of nodes on the main thread, which costs far less than stopping the graph.

A test should hold a running offline graph with two loaded effects and an unloaded slot between them, then move and remove that slot and check that the connections and the order of the slots are right. To show that the graph did not stop, it can listen to `onOutputStatusChanged` only if that fires on every restart, which still has to be checked; observing silence from a second rendering thread would be more direct. A second test should swap two loaded effects and expect the new order. Others should cover a stray input into the meter, which must still be cleared by a rebuild, and a forced master rebuild.

@@ -3,7 +3,8 @@
  * meter into the main mixer, which runs through the master effects to the output. Callers change a
  * strip's fields or node maps first; the rebuild methods then derive the connections from them,
  * and structural edits nest inside performGraphMutation so that a running graph stops once around
- * the outermost edit. Levels are a separate pass, applyMixLevels, which must run after anything
+ * the outermost edit. A rebuild that is not forced and finds its chain already wired as wanted
+ * leaves a running graph alone. Levels are a separate pass, applyMixLevels, which must run after anything
  * that adds or removes a strip or meter or alters a mute or solo. Meters rise from taps, or from
  * stored waveform peaks for preloaded files, and fall on a timer. Hosted plug-in sources that
  * leave a strip go to a small pool from which later loads can take them.
@@ -263,6 +264,49 @@
     { 0.2f, 0.8f, 0.2f },  { 0.85f, 0.2f, 0.2f }, { 0.2f, 0.4f, 0.9f },
 };
 
+// The nodes of the strip's loaded effects, in slot order. A slot without a node is passed over and
+// its neighbours are joined, so an effect that is missing or still loading does not silence the strip.
+std::vector<EngineNode*> loadedEffectsInOrder(const AudioChannel& channel)
+{
+    std::vector<EngineNode*> effects;
+    const auto& nodes = channel.effectNodes.get();
+    for (const auto& slot : channel.effectSlots.get())
+        if (const auto found = nodes.find(slot.id); found != nodes.end())
+            effects.push_back(found->second.get());
+    return effects;
+}
+
+// Every node the sound should pass from one end to the other: the loaded effects, then the reverb
+// and the meter where the strip has them.
+std::vector<EngineNode*> wantedChain(EngineNode& from, const AudioChannel& channel, EngineNode& to)
+{
+    std::vector<EngineNode*> chain { &from };
+    for (EngineNode* effect : loadedEffectsInOrder(channel))
+        chain.push_back(effect);
+    for (EngineNode* node : { channel.reverbNode.get().get(), channel.meterNode.get().get() })
+        if (node != nullptr)
+            chain.push_back(node);
+    chain.push_back(&to);
+    return chain;
+}
+
+// Whether each node already feeds the next one. A node has only one output, so none of them can
+// feed anything else besides.
+bool isWiredInOrder(const EngineGraph& graph, const std::vector<EngineNode*>& chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i)
+    {
+        if (! graph.isConnected(*chain[i - 1], *chain[i]))
+            return false;
+        // The meter is a mixer and could keep a stray input from an earlier route. The last node is
+        // not asked: the main mixer is fed by the other strips as well.
+        const bool isLast = i + 1 == chain.size();
+        if (! isLast && graph.inputsOf(*chain[i]).size() != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives the strip its reverb and meter but no source. The nodes are attached without connections
@@ -428,7 +472,8 @@
 }
 
 // The one way from a strip's slots and nodes to its connections: it fills in a missing reverb or
-// meter, wires the chain in a bracket, then chooses how the strip is metered.
+// meter, wires the chain in a bracket unless it is wired so already, then chooses how the strip is
+// metered.
 void AudioEngine::rebuildChannelEffectChain(AudioChannel& channel)
 {
     if (isMasterChannel(channel))
@@ -450,7 +495,10 @@
         channel.meterNode = meter;
     }
     const auto meter = channel.meterNode.get();
-    performGraphMutation("rebuildChannelEffectChain", [&] { connectChannelChain(*source, *meter, channel); });
+    // Moving a slot that is not loaded, for one, leaves the wanted chain as it is: stopping the graph
+    // to make the same connections again would interrupt every strip for nothing.
+    if (! isWiredInOrder(graph, wantedChain(*source, channel, graph.mainMixerNode())))
+        performGraphMutation("rebuildChannelEffectChain", [&] { connectChannelChain(*source, *meter, channel); });
 
     // A preloaded file is metered from its stored peaks in updatePlaybackMeter, so a tap would
     // feed the same meter twice. A streamed file has no buffer and keeps the tap.
@@ -495,10 +543,13 @@
 
 void AudioEngine::rebuildMasterEffectChain(bool force)
 {
-    // A running graph without master effects is already wired straight through, and stopping it
-    // would interrupt the sound for nothing. When the last effect is removed, removeEffectSlot's
-    // bracket has stopped the graph, so this test does not block the rewiring.
-    if (! hasLoadedEffect(*master) && graph.isRunning() && ! force)
+    // A running graph without master effects is already wired straight through, and one with effects
+    // may be wired as wanted too; stopping it would interrupt the sound for nothing. When the last
+    // loaded effect is removed, removeEffectSlot's bracket has stopped the graph, so this test does
+    // not block the rewiring.
+    if (! force && graph.isRunning() &&
+        (! hasLoadedEffect(*master) ||
+         isWiredInOrder(graph, wantedChain(graph.mainMixerNode(), *master, graph.outputNode()))))
         return;
     performGraphMutation("rebuildMasterEffectChain", [this] { connectMasterChain(); });
 }
@@ -518,15 +569,9 @@
 EngineNode& AudioEngine::connectEffectNodes(EngineNode& from, const AudioChannel& channel)
 {
     EngineNode* previous = &from;
-    const auto& nodes = channel.effectNodes.get();
-    for (const auto& slot : channel.effectSlots.get())
-    {
-        const auto found = nodes.find(slot.id);
-        // A slot without a node is passed over and its neighbours are joined, so an effect that is
-        // missing or still loading does not silence the strip.
-        if (found == nodes.end())
-            continue;
-        EngineNode& node = *found->second;
+    for (EngineNode* effect : loadedEffectsInOrder(channel))
+    {
+        EngineNode& node = *effect;
         // Cutting both sides first removes the links of the previous order, so that after a move
         // from A, B to B, A no link from A to B remains to form a loop.
         graph.disconnectNodeInput(node);
@@ -643,25 +688,33 @@
     const auto& slots = channel.effectSlots.get();
     // A slot may exist without a node, so either one is enough. An unknown id returns here, before
     // the graph would be stopped for nothing.
-    const bool known = channel.effectNodes.get().count(slotId) > 0 ||
+    const bool loaded = channel.effectNodes.get().count(slotId) > 0;
+    const bool known = loaded ||
                        std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s.id == slotId; });
     if (! known)
         return;
-    performGraphMutation("removeEffectSlot", [&] {
-        const auto& nodes = channel.effectNodes.get();
-        if (const auto found = nodes.find(slotId); found != nodes.end())
-        {
-            // Keeps the node alive after the map entry is erased, until it has been disconnected
-            // and detached.
-            auto node = found->second;
-            channel.effectNodes.modify([&](auto& map) { map.erase(slotId); });
-            graph.disconnectNodeInput(*node);
-            graph.disconnectNodeOutput(*node);
-            graph.detach(node);
-        }
+    const auto removeFromList = [&] {
         auto remaining = channel.effectSlots.get();
         std::erase_if(remaining, [&](const auto& s) { return s.id == slotId; });
         channel.effectSlots = std::move(remaining);
+    };
+    // A slot without a node is no part of the chain, so it goes without a bracket and a running
+    // graph plays on. The rebuild opens one of its own should the chain need wiring after all.
+    if (! loaded)
+    {
+        removeFromList();
+        rebuildChannelEffectChain(channel);
+        return;
+    }
+    performGraphMutation("removeEffectSlot", [&] {
+        // Keeps the node alive after the map entry is erased, until it has been disconnected and
+        // detached.
+        auto node = channel.effectNodes.get().at(slotId);
+        channel.effectNodes.modify([&](auto& map) { map.erase(slotId); });
+        graph.disconnectNodeInput(*node);
+        graph.disconnectNodeOutput(*node);
+        graph.detach(node);
+        removeFromList();
         // Closes the gap between the neighbours of the removed effect. It runs inside the open
         // bracket, so the graph restarts once, with the finished chain.
         rebuildChannelEffectChain(channel);
